The tests for the preferences component check most parsing rules through one mixed settings file and most rewriting rules through three calls of Set in a row. A failure there does not say which rule broke, and some rules are barely pinned down: no test asks for a key that its own section lacks but another section has, or for a value right at the 1023-character limit. Please give the parsing and rewriting rules small tests named after them, cover those two cases, and check more closely what remains after a refused write. Keep every present expectation.

The test ReadsTheSettingsFileOfTheProgram writes one nine-line file and asks seven questions of it. That file mixes a comment, a key before any section, a padded section name, a padded key, an empty value, a quoted value and a repeated key. When one of the expectations fails, the reader has to work out which of those features is to blame, because they all sit in the same text and the test name mentions none of them.

The mix also hides a gap. The only absent key that the test asks for in an existing section is Log, and Log appears nowhere in the file. The only other absent case is the section Missing, which does not exist at all. So nothing asks for a key that the section lacks while another part of the file has it.

That gap matters for a plausible fault. Suppose a parser falls back to the first matching key anywhere in the file once it has found the section. With the present file, Language in LanguageService still gives German, because the section has its own entry. Log still gives false, and Missing still gives default. Such a parser passes every present check.

I therefore want a file in which LanguageService holds only Mark, while Language stands before any section, in a comment inside LanguageService and in Other. Asking LanguageService for Language must give default. The faulty parser described above would answer Outside instead, so the test would fail under a name that states the rule. Asking Other for the same key still has to give Other, which shows that the entry itself is readable.

The remaining parsing rules each get a short file: trimming and case, quotes, the empty value, and the first of repeated keys. I keep the CRLF line ends in all of these files, because the mixed file uses them and nothing should be checked less strictly than before. The first test keeps the comment line and still places Other in front of LanguageService, so finding a later section stays covered, while the new lookup test has the two sections the other way round.

I considered a table of parameters with one shared test body. It would be compact, but a failure would then be reported by an index unless each row also carried a name, and the rows need different numbers of questions. Plain tests on the existing fixture fit the way this code is written and need nothing new from the test library.

On the writing side, the present test first lets Set create a file. It then writes a prepared text, calls Set three times and compares the file once at the end. That final comparison is valuable, because it shows that several changes add up, so I keep it together with its prepared text. What it cannot show is which of the three calls went wrong when the texts differ.

I split the creation of a missing file into its own test and add one test per rewriting rule. These need the same three steps each time: write a text, call Set once, read the file back. A small fixture helper, FileAfterSet, does that, so each test is a single comparison of the whole text before and after. The helper belongs in the fixture because it uses both settings and preferences.

For a new key, the input is a LanguageService section with Language=German, a blank line, and an Other section with Mark=1. Setting Mark to true through the name languageservice must give a file where Mark=true follows Language=German, before the blank line, and where Mark=1 in Other is unchanged. The present text has no key that occurs in two sections, so a Set that found Mark in the wrong section would go unnoticed today. The replacing test does the same with Language in both sections, and there Other comes first, so a search that ignores sections would hit the wrong line.

These expectations follow from what the kept checks already require. The section header keeps its spelling, the key takes the spelling given to Set, comments and blank lines stay, and a new section goes at the end. I avoid expecting anything about line ends when Set rewrites a CRLF file, or about a file without a final line end, because no present check settles those questions.

The test for bad files has the same problem on a smaller scale, since it covers an empty file, binary bytes and an overlong line one after the other. I split it into three tests at its existing breaks. Every check stays, and each test starts from its own temporary settings directory, so none depends on what the previous part left behind.

The length limit deserves its own case. The present check reads 20000 identical characters and expects 1023 of them. That proves the cut for a very long value, but not that a value of exactly 1023 characters survives whole. Because all the characters are the same, it also does not tell which end was dropped. The class promises that the value is cut to 1023 characters, so I write one value of 1023 x characters and another of the same text followed by y. Both must read as the 1023 x characters. An off-by-one cut shows up in the first value, and keeping the wrong end shows up in the second.

The refused writes can be checked a little further too. In the read-only case, the test only asks Get for Language, so damage to other parts of the file could slip through. Comparing the whole file with the text that was written closes that. When a directory stands in place of the file, Get should still answer default after the refused Set as well as before it. For a settings directory that Set has to create, I also read the value back through Get, which gives C where it gave none before.

No production code is involved, and SettingsHome already offers everything the tests need. The comment at the top of the file should mention the small tests, so that the next person who adds a rule puts it in a test of its own. The main thing to review is that each former expectation is still present somewhere with an equivalent input, because splitting a test is an easy way to lose one.

@@ -3,7 +3,8 @@
  * settings file. SettingsHome points the user's settings directory at a temporary one for each
  * test. The tests cover how the file name comes from the program path, parsing rules, how Set
  * rewrites the file while keeping its other lines, and what happens with files or directories that
- * are missing, binary, overlong, replaced by a directory or read-only.
+ * are missing, binary, overlong, replaced by a directory or read-only. The parsing and rewriting
+ * rules have small tests of their own, so that a failing one names the broken rule.
  */
 #include "utilities/Preferences.h"
 #include "utilities/ResolveAs.h"
@@ -30,6 +31,14 @@
         return preferences->Get(section, key, defaultValue).ToStdString();
     }
 
+    // The text of the settings file after a single Set on a file with the given content.
+    std::string FileAfterSet(const std::string& content, const char* section, const char* key, const char* value)
+    {
+        settings.WriteSettings(content);
+        preferences->Set(section, key, value);
+        return settings.ReadSettings();
+    }
+
     SettingsHome settings;
     // Members initialise in declaration order, so the environment already points at the temporary
     // directory when the component is resolved.
@@ -52,34 +61,87 @@
     ASSERT_FALSE(SmartPointerCast<Preferences_PC>(preferences).IsNull());
     EXPECT_EQ("default", Get("LanguageService", "Language"));
 
-    // The key before any section is ignored. Section names and keys are trimmed and matched
-    // without regard to case. Quotes keep inner spaces, and the first "Language" in a section wins
-    // over "Later".
     settings.WriteSettings("; comment\r\n"
-                           "Language=Outside\r\n"
                            "[Other]\r\n"
                            "Language=Other\r\n"
-                           "[ LanguageService ]\r\n"
-                           "  Language = German  \r\n"
-                           "Mark=\r\n"
-                           "Quoted=\"  two words \"\r\n"
-                           "Language=Later\r\n");
-    EXPECT_EQ("German", Get("LanguageService", "Language"));
-    EXPECT_EQ("German", Get("languageservice", "LANGUAGE"));
-    EXPECT_EQ("", Get("LanguageService", "Mark"));
-    EXPECT_EQ("  two words ", Get("LanguageService", "Quoted"));
+                           "[LanguageService]\r\n"
+                           "Language=German\r\n");
+    EXPECT_EQ("German", Get("LanguageService", "Language"));
+    EXPECT_EQ("Other", Get("Other", "Language"));
     EXPECT_EQ("false", Get("LanguageService", "Log", "false"));
+}
+
+TEST_F(PreferencesTest, AKeyCountsInItsOwnSectionOnly)
+{
+    // "Language" stands before any section, in a comment and in another section. None of these
+    // gives "LanguageService" a value.
+    settings.WriteSettings("Language=Outside\r\n"
+                           "[LanguageService]\r\n"
+                           "; Language=Comment\r\n"
+                           "Mark=true\r\n"
+                           "[Other]\r\n"
+                           "Language=Other\r\n");
+    EXPECT_EQ("default", Get("LanguageService", "Language"));
+    EXPECT_EQ("true", Get("LanguageService", "Mark"));
     EXPECT_EQ("Other", Get("Other", "Language"));
     EXPECT_EQ("default", Get("Missing", "Language"));
 }
 
-TEST_F(PreferencesTest, SetWritesWhatGetReadsAndKeepsTheRest)
+TEST_F(PreferencesTest, SectionsAndKeysAreTrimmedAndMatchedInAnyCase)
+{
+    settings.WriteSettings("[ LanguageService ]\r\n  Language = German  \r\n");
+    EXPECT_EQ("German", Get("LanguageService", "Language"));
+    EXPECT_EQ("German", Get("languageservice", "LANGUAGE"));
+}
+
+TEST_F(PreferencesTest, QuotesKeepTheSpacesOfAValue)
+{
+    settings.WriteSettings("[LanguageService]\r\nQuoted=\"  two words \"\r\n");
+    EXPECT_EQ("  two words ", Get("LanguageService", "Quoted"));
+}
+
+TEST_F(PreferencesTest, AnEmptyValueIsNotReplacedByTheDefault)
+{
+    settings.WriteSettings("[LanguageService]\r\nMark=\r\n");
+    EXPECT_EQ("", Get("LanguageService", "Mark"));
+}
+
+TEST_F(PreferencesTest, TheFirstOfRepeatedKeysWins)
+{
+    settings.WriteSettings("[LanguageService]\r\nLanguage=German\r\nMark=\r\nLanguage=Later\r\n");
+    EXPECT_EQ("German", Get("LanguageService", "Language"));
+}
+
+TEST_F(PreferencesTest, SetCreatesTheMissingFile)
 {
     // With no file present, Set creates one with LF line endings.
     preferences->Set("LanguageService", "Language", "German");
     EXPECT_EQ("[LanguageService]\nLanguage=German\n", settings.ReadSettings());
     EXPECT_EQ("German", Get("LanguageService", "Language"));
-
+}
+
+TEST_F(PreferencesTest, SetReplacesAKeyInPlace)
+{
+    // The same key in the section before is not touched.
+    EXPECT_EQ("[Other]\nLanguage=1\n[LanguageService]\n; keep me\nlanguage=French\nMark=true\n",
+        FileAfterSet("[Other]\nLanguage=1\n[LanguageService]\n; keep me\nLanguage=German\nMark=true\n",
+            "LanguageService", "language", "French"));
+}
+
+TEST_F(PreferencesTest, SetAddsANewKeyAfterTheLastEntryOfItsSection)
+{
+    // "Mark" in the other section does not count as the key to replace.
+    EXPECT_EQ("[LanguageService]\nLanguage=German\nMark=true\n\n[Other]\nMark=1\n",
+        FileAfterSet("[LanguageService]\nLanguage=German\n\n[Other]\nMark=1\n", "languageservice", "Mark", "true"));
+}
+
+TEST_F(PreferencesTest, SetAddsANewSectionAtTheEnd)
+{
+    EXPECT_EQ("[Other]\nKey=1\n[Third]\nLog=\n", FileAfterSet("[Other]\nKey=1\n", "Third", "Log", ""));
+}
+
+TEST_F(PreferencesTest, SetWritesWhatGetReadsAndKeepsTheRest)
+{
     settings.WriteSettings("[LanguageService]\n; keep me\nLanguage=German\n\n[Other]\nKey=1\n");
     preferences->Set("languageservice", "Mark", "true");
     preferences->Set("LanguageService", "language", "French");
@@ -103,13 +165,17 @@
     EXPECT_STREQ("none", preferences->Get("A", "B", "none").CString());
     preferences->Set("A", "B", "C");
     EXPECT_EQ("[A]\nB=C\n", settings.ReadSettings());
-}
-
-TEST_F(PreferencesTest, BadSettingsFilesGiveTheDefault)
+    EXPECT_STREQ("C", preferences->Get("A", "B", "none").CString());
+}
+
+TEST_F(PreferencesTest, AnEmptySettingsFileGivesTheDefault)
 {
     settings.WriteSettings("");
     EXPECT_EQ("default", Get("LanguageService", "Language"));
-
+}
+
+TEST_F(PreferencesTest, ABinarySettingsFileGivesTheDefaultAndIsKept)
+{
     std::string binary;
     // 64 rounds of all 256 byte values make 16384 bytes. Get still gives the default, and Set
     // keeps those bytes as the start of the file.
@@ -123,7 +189,10 @@
     preferences->Set("LanguageService", "Mark", "true");
     EXPECT_EQ("true", Get("LanguageService", "Mark"));
     EXPECT_EQ(binary, settings.ReadSettings().substr(0, binary.size()));
-
+}
+
+TEST_F(PreferencesTest, AnOverlongLineIsReadCutAndWrittenBackInFull)
+{
     const std::string longLine(20000, 'x');
     settings.WriteSettings("[LanguageService]\nLanguage=" + longLine + "\nMark=true\n");
     // A value 20000 characters long is read as its first 1023 characters, and the next line is
@@ -135,6 +204,15 @@
     EXPECT_EQ("[LanguageService]\nLanguage=" + longLine + "\nMark=true\nLog=true\n", settings.ReadSettings());
 }
 
+TEST_F(PreferencesTest, AValueIsCutOnlyBeyond1023Characters)
+{
+    // The "y" is character 1024 of its value, so it is the one that Get leaves out.
+    const std::string longest(1023, 'x');
+    settings.WriteSettings("[LanguageService]\nLanguage=" + longest + "\nMark=" + longest + "y\n");
+    EXPECT_EQ(longest, Get("LanguageService", "Language"));
+    EXPECT_EQ(longest, Get("LanguageService", "Mark"));
+}
+
 TEST_F(PreferencesTest, ADirectoryInPlaceOfTheSettingsFileIsLeftAsItWas)
 {
     // A directory where the file should be must give defaults and make Set neither throw nor
@@ -143,6 +221,7 @@
     EXPECT_EQ("default", Get("LanguageService", "Language"));
     EXPECT_NO_THROW(preferences->Set("LanguageService", "Language", "German"));
     EXPECT_TRUE(std::filesystem::is_directory(settings.SettingsFile()));
+    EXPECT_EQ("default", Get("LanguageService", "Language"));
 }
 
 TEST_F(PreferencesTest, AReadOnlySettingsDirectoryKeepsTheFormerSettings)
@@ -157,6 +236,7 @@
     ::chmod(directory.c_str(), 0500);
     EXPECT_NO_THROW(preferences->Set("LanguageService", "Language", "French"));
     ::chmod(directory.c_str(), 0700);
-    // The failed Set leaves the earlier value in place.
-    EXPECT_EQ("German", Get("LanguageService", "Language"));
-}
+    // The failed Set leaves the whole file as it was, and with it the earlier value.
+    EXPECT_EQ("[LanguageService]\nLanguage=German\n", settings.ReadSettings());
+    EXPECT_EQ("German", Get("LanguageService", "Language"));
+}
